Loading a text state file sets each value while the file is still being read, and a read that breaks off is taken for the end of the file. A colour scheme on a failing drive or share can therefore end up half applied, with the last value cut short, while the load still reports success and the collector gets a short list. A load whose reading fails should return false and leave the state map and the collector untouched. Saving should likewise go through the whole subtree before it opens the target file. Results for readable files and the written format must stay as they are.

The loader opens the file, wraps it in a `QTextStream`, and for each line that `readLineInto` delivers it works out the key and value and immediately calls `setStringState`. Reading and applying are one loop, so by the time anything goes wrong with the file, part of it has already reached the state map. Besides a null map, the only failure the function knows is a failed `open`. That falls short of what the function promises its callers, which is to return false and change nothing when the file cannot be read.

The second half of the problem is that a broken read goes unnoticed. `readLineInto` returns false when there is no more text, whether the file really ended or the device returned an error. The stream's status is no help as far as I know, because Qt 5 does not record a device read error there. The `QFile` does record it, in `error()`. Since nothing asks the file, the loop simply ends, the collector receives whatever was gathered so far, and the function reports success.

Take a scheme loaded with an empty prefix, where the device fails after delivering the text "/Scheme/DeckA #204060", a line break, and then "/Scheme/DeckB #30" out of a longer value "#306090". Today the first line sets `/Scheme/DeckA` to "#204060". The stream then hands out the remaining fragment as if it were the last line, so `/Scheme/DeckB` becomes "#30". With a pattern that asks for six hex digits, the collector is sent a list with only `/Scheme/DeckA`. The user sees a mix of the old and the new scheme.

With reading and applying separated, the same input ends differently. The reading step accepts the first line, then receives the fragment while `file.error()` is no longer `QFile::NoError`, stops, and returns false. The loader returns false before it has touched the map, both colours keep their previous values, and the collector is not assigned. The caller can then treat it like any other file it failed to load.

So I give the file format its own step: `readLines` opens the file, splits its lines into keys and values, and fills a vector of a small `StateLine` struct. `loadTextStateFile` calls it first and then runs its loop over the vector. The splitting rules move over unchanged: a line starting with "#" is a comment, the rest is trimmed, the key ends at the first white space, a line without a key is skipped, and a line without a gap has an empty value. The `map` check still comes first, so a null map does not cause the file to be opened.

I check the file's error both in the loop condition and after the loop. A single check at the end would nearly do, but a device can fail once and then recover. In that case the stream could deliver a fragment, read on successfully at the next call, and deliver the rest of the same line as a separate one, and I expect the later successful read to clear the recorded error. Testing the error right after each line catches the fragment at the moment it appears. The final check covers a failure that leaves no fragment behind, where `readLineInto` itself returns false.

Reading everything with `readAll` and checking the error once would be shorter. I decided against it because a large read that gets some bytes before the device fails may come back as a short read without an error, and `readAll` does not necessarily ask again. The stream keeps asking until it gets nothing more, so the failure reaches `file.error()`. Staying with the stream also leaves the UTF-8 decoding and the line end handling exactly as they are.

Another option would be to keep the single loop and restore the previous values after a failure. That would be worse, because each change has already been announced to observers and probably sent to the peer process by then, and restoring would send a second round of messages. It would also need to remember the earlier state of each property and could not remove the newly created ones. Holding the lines of one text file in memory is cheap by comparison, since a scheme has hundreds of keys.

The applying loop keeps its order and its decisions. The check against `root` still runs per line, with the same warning and the same skip, and a skipped line is still not collected. A key that occurs twice is still set twice and, if its values match, collected twice; I leave that alone because it is visible to callers. One difference is that the file is now closed before the first property changes. An observer that reacts by saving to the same file no longer meets an open read handle, which matters on Windows, where replacing an open file usually fails.

The writer has the same mixture in the other direction. `writeSubtree` walks the tree and streams each line into a `QSaveFile` that is already open. The old file is safe, because nothing is committed when the walk returns false, but a child list that turns out to be unusable is discovered only after the target has been opened and lines have been streamed. If `/Scheme/Fonts/children` names `/Scheme/Fonts` itself, the save today opens its temporary file, streams the lines that come before the loop, and throws them away.

With the struct in place, the walk can gather lines instead of streaming them. It becomes `collectSubtree`, which appends the leaf path and its translator's text, or an empty text without a translator, and no longer knows about the stream. `writeTextStateFile` runs it first and opens the `QSaveFile` only when it succeeds. In the loop example the save still returns false, but no file is opened at all. The lines come out in the order of the walk, with one tab and a line feed, so the bytes written are the same as before.

One consequence is that a save into a missing folder now walks the tree before it finds out that the file cannot be opened. The walk only looks properties up and reads their text, so that costs a little time in a rare case and changes no result. The flush, the status check and the commit at the end remain as they are, so a failed write still keeps the old file.

The tests that load and write ordinary files should pass unchanged, and they pin the format on both sides. A failing read is harder to provoke, because the function takes a file name and not a device; a platform-specific file that opens but refuses to be read would serve. Such a test should check that the result is false, that a property set beforehand keeps its value, and that the collector's state does not change. For the writer, a test with a child list that loops should check that the result is false and that an existing target keeps its content.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 #include "common/state/StateMap.h"
 #include "common/state/translators/ChildListTranslator.h"
@@ -17,6 +18,12 @@
 }
 
 namespace {
+
+// One key and value line of a state file.
+struct StateLine {
+  QString key;
+  QString value;
+};
 
 // A path the state files may set below root: inside it, without empty parts and without a part
 // "children", which would replace a child list the writer follows.
@@ -32,36 +39,50 @@
   return true;
 }
 
+// Reads the key and value lines of a file, in file order, without comments and lines that have no
+// key; false when the file cannot be opened or a read fails before its end.
+bool readLines(const QString& fileName, QVector<StateLine>& lines) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    return false;
+  static const QRegularExpression gap("[\\s\\t]");
+  QTextStream in(&file);
+  in.setCodec("UTF-8");
+  QString text;
+  // The stream takes a failed read for the end of the file and may hand out a line cut short by
+  // it, so the file itself is asked after each line.
+  while (in.readLineInto(&text) && file.error() == QFile::NoError) {
+    if (text.startsWith('#'))
+      continue;
+    const QString trimmed = text.trimmed();
+    const int split = trimmed.indexOf(gap);
+    const QString key = split < 0 ? trimmed : trimmed.left(split).trimmed();
+    if (key.isEmpty())
+      continue;
+    lines.append(StateLine{key, split < 0 ? QString() : trimmed.mid(split).trimmed()});
+  }
+  return file.error() == QFile::NoError;
+}
+
 }  // namespace
 
 bool loadTextStateFile(const QString& fileName, StateMap* map, const QString& prefix, Property* collector,
                        const QString& pattern, const QString& root) {
-  QFile file(fileName);
-  if (!map || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+  // The whole file before the first change: a read that fails midway must leave the map as it is.
+  QVector<StateLine> lines;
+  if (!map || !readLines(fileName, lines))
     return false;
   const QRegularExpression wanted(QRegularExpression::anchoredPattern(pattern));
   QStringList collected;
-  static const QRegularExpression gap("[\\s\\t]");
-  QTextStream in(&file);
-  in.setCodec("UTF-8");
-  QString line;
-  while (in.readLineInto(&line)) {
-    if (line.startsWith('#'))
-      continue;
-    const QString trimmed = line.trimmed();
-    const int split = trimmed.indexOf(gap);
-    const QString key = split < 0 ? trimmed : trimmed.left(split).trimmed();
-    if (key.isEmpty())
-      continue;
-    if (!isSettableBelow(prefix + key, root)) {
+  for (const StateLine& line : qAsConst(lines)) {
+    if (!isSettableBelow(prefix + line.key, root)) {
       qWarning("State file %s: the path %s lies outside %s and is skipped", qUtf8Printable(fileName),
-               qUtf8Printable(prefix + key), qUtf8Printable(root));
+               qUtf8Printable(prefix + line.key), qUtf8Printable(root));
       continue;
     }
-    const QString value = split < 0 ? QString() : trimmed.mid(split).trimmed();
-    setStringState(map, prefix + key, value);
-    if (!pattern.isEmpty() && wanted.match(value).hasMatch())
-      collected.append(key);
+    setStringState(map, prefix + line.key, line.value);
+    if (!pattern.isEmpty() && wanted.match(line.value).hasMatch())
+      collected.append(line.key);
   }
   if (collector)
     collector->setState(StringListTranslator::createInitialState(0, 0, collected), true);
@@ -70,12 +91,14 @@
 
 namespace {
 
-bool writeSubtree(QTextStream& out, StateMap* map, const QString& path, QSet<QString>& open) {
+// Appends the lines of the subtree at path, in the order of its child lists; open holds the nodes
+// the walk is inside of. False when a child list is not one or leads back into such a node.
+bool collectSubtree(StateMap* map, const QString& path, QSet<QString>& open, QVector<StateLine>& lines) {
   const int slash = path.lastIndexOf('/');
   const QString leaf = slash < 0 ? QStringLiteral("/") : path.left(slash);
   if (Property* property = map->findProperty(leaf.toStdString())) {
     const ilx::RefPtr<Translator> translator = property->translator();
-    out << leaf << '\t' << (translator ? translator->string() : QString()) << '\n';
+    lines.append(StateLine{leaf, translator ? translator->string() : QString()});
     return true;
   }
   Property* list = map->findProperty((path + "children").toStdString());
@@ -86,7 +109,7 @@
   open.insert(path);
   const ilx::RefPtr<ChildListTranslator> children = list->childListTranslator();
   for (const QString& child : children ? children->children() : QStringList()) {
-    if (!writeSubtree(out, map, child + '/', open))
+    if (!collectSubtree(map, child + '/', open, lines))
       return false;
   }
   open.remove(path);
@@ -98,14 +121,19 @@
 bool writeTextStateFile(const QString& fileName, StateMap* map, const QString& root) {
   if (!map)
     return false;
+  // The whole subtree before the file is opened: a broken child list touches no file.
+  QVector<StateLine> lines;
+  QSet<QString> open;
+  if (!collectSubtree(map, root, open, lines))
+    return false;
   QSaveFile file(fileName);
   if (!file.open(QIODevice::WriteOnly))
     return false;
   QTextStream out(&file);
   out.setCodec("UTF-8");
-  QSet<QString> open;
-  if (!writeSubtree(out, map, root, open))
-    return false;  // QSaveFile drops what was written unless committed
+  for (const StateLine& line : qAsConst(lines))
+    out << line.key << '\t' << line.value << '\n';
+  // QSaveFile drops what was written unless committed.
   out.flush();
   return out.status() == QTextStream::Ok && file.commit();
 }
